The formatter tests claim to pin the full text of an error, prefix included, but they cannot tell which end of a span the prefix shows. The table's errors and the language-code errors start and end at the same position, so a prefix built from the end would pass unnoticed. None of these errors has an origin either, so losing the place it names would also go unseen. The tests should fail when the prefix shows the end of the span, or when the origin is missing after the message, for the table's codes and the sampled language codes, in both kinds.

The table test makes its plain error with Error::create(c.code, 4, 7, "S") and its parameter error with the matching StringParameterError::create. Both of these overloads produce a zero-width span at the given line and column. The start is therefore 4:7 and the end is 4:7 as well, and the expected prefix "S:4:7 " matches whichever of the two the formatter reads. The comment above the table says that whole strings are compared, prefix included, but for the position that promise is only half kept.

Code 5 shows the gap. Today the plain error must format as "S:4:7 Path is not absolute". A formatter that reads getToLine and getToColumn instead of getLine and getColumn also produces "S:4:7 Path is not absolute", so the check passes with the wrong logic behind it. If the same error runs from 4:7 to 6:12, the correct text is unchanged, while the faulty formatter gives "S:6:12 Path is not absolute" and the comparison fails. The parameter wording behaves the same way, with "Path P is not absolute" after the prefix.

The documented contract of ErrorFormatter settles what to expect: the printed position is the start of the span. The expected strings in the table therefore need no change, only the errors that are fed in. I choose an end that differs in both line and column, because an end on the same line would leave a mistaken line number undetected. The values 6 and 12 also differ from 4 and 7, so mixing up any of the four numbers shows in the text.

Error::create has an overload that takes both ends, so the plain case is a small change. StringParameterError has no such create; it offers only the zero-width form and two forms built from tokens. I could build a token, but then the end would depend on how a token computes its end position, which is not this test's concern. The public constructor takes both ends directly, so I construct the parameter error as a local object and pass it to format without a dereference. The formatter only needs a const Error&, so shared ownership adds nothing here.

The second blind spot is the origin. An Error can carry an ErrorOrigin, and formatMessage is documented to name that place after the message, in the form "... (in Arm.arm.shoulder at Arm.tavrin:29:5)". A subclass is supposed to send its own codes through formatMessage. If the mapping's formatter assembled the line by itself for some code, the origin would vanish for that code, and neither the table test nor the language comparison would notice, since neither calls setOrigin.

I want this pinned for every row rather than for one sample code, because each row has two independent wordings and a slip could affect just one of them. A separate test over kCases does that and keeps the first test readable. For code 5 with the origin set, the plain result must be "S:4:7 Path is not absolute (in Arm.arm.shoulder at Arm.tavrin:29:5)". I spell the suffix out as a literal instead of asking the language's formatter for it, since the table already pins exact text and a literal shows a reader what a user sees.

The new test keeps the zero-width create calls. That way the table's codes still go through a span without width, and the wide span does not simply replace that case. The unknown codes go through it too, because the layout is shared by every message and their fallback text should be followed by the origin as well. The row for code 20 ends its parameter message with a space, so two spaces stand before the opening parenthesis there. Plain concatenation gives exactly that, and I leave it alone.

The language-code test needs the same care, although it compares two formatters and names no text. With a start and end of 3:5, a mapping formatter that printed the end for codes it does not own would still agree with the language's formatter. Ending the span at 4:9 removes that agreement. I then set the origin on the same error and compare again, so each code is checked with and without an origin. The second comparison streams a short suffix after the code, which makes clear which of the two failed.

The test with the empty parameter stays as it is. Its subject is the wording with nothing between the quotes, and its expected prefix "S:1:2" on a zero-width span is still a valid check. The origin itself goes into one constant beside its printed form, because two tests use it and the two values must stay in step. Its line, 29, differs from the lines of all the spans, so it cannot be mistaken for the error's own line.

Two comments need mending along with this. The description of the table should say that its errors span more than one position and that a separate test covers origins, and the note on the message field should mention the origin's text after the message. These changes only strengthen the tests: no expected message changes, and the formatter should satisfy the new checks as it is, because they follow the documented behaviour of ErrorFormatter.

@@ -13,14 +13,22 @@
 
 // Pins the exact text the formatter gives for an error. A table drives the main test: each row
 // becomes one error without a parameter and one with the parameter "P", and both results are
-// compared as whole strings, prefix included. Separate tests cover an empty parameter and codes
-// above the table's range, where the language's own formatter supplies the expected text.
+// compared as whole strings, prefix included. The span of these errors ends on another line and
+// column than it starts on, so a prefix taken from its end fails. Separate tests cover an empty
+// parameter, errors with an origin, and codes above the table's range, where the language's own
+// formatter supplies the expected text.
 struct FormatCase {
   unsigned long code;
-  // Holds the message alone; the test puts the prefix "S:4:7 " in front of it.
+  // Holds the message alone; the tests put the prefix "S:4:7 " in front of it and, for an error
+  // with an origin, the origin's text after it.
   const char* plain;          // the plain diagnostic's message
   const char* withParameter;  // with the parameter "P"
 };
+
+// The place in another source that an error with an origin comes from, and the text that names it
+// after the message. Its line is none of the lines of the errors' own spans.
+const tavrin::ErrorOrigin kOrigin{"in Arm.arm.shoulder", "Arm.tavrin", 29, 5};
+const char* const kOriginText = " (in Arm.arm.shoulder at Arm.tavrin:29:5)";
 
 // The two wordings of a code are independent. Code 17 has a message only with a parameter, code 1
 // only without, and code 5 has both; a kind without a message falls back to its "Unknown ..."
@@ -66,15 +74,16 @@
 TEST(ZelkTavrinErrorFormatterTest, EveryCodeInBothKinds) {
   ZelkTavrinErrorFormatter formatter;
   for (const auto& c : kCases) {
-    // The position and source given here come back as the prefix: code 5 yields "S:4:7 Path is not
-    // absolute".
-    auto plain = tavrin::Error::create(c.code, 4, 7, "S");
+    // The source and the start of the span come back as the prefix, its end (6:12) does not: code 5
+    // yields "S:4:7 Path is not absolute".
+    auto plain = tavrin::Error::create(c.code, 4, 7, 6, 12, "S");
     // EXPECT lets the loop go on after a mismatch, and the streamed code tells which row failed.
     EXPECT_EQ(formatter.format(*plain), std::string("S:4:7 ") + c.plain) << c.code;
-    auto parameter = tavrin::StringParameterError::create(c.code, 4, 7, "S", "P");
+    // Built directly, since create takes no end for this kind.
+    tavrin::StringParameterError parameter(c.code, 4, 7, 6, 12, "S", "P");
     // The same code in the other kind of error picks the other wording: code 5 now yields "S:4:7
     // Path P is not absolute".
-    EXPECT_EQ(formatter.format(*parameter), std::string("S:4:7 ") + c.withParameter) << c.code;
+    EXPECT_EQ(formatter.format(parameter), std::string("S:4:7 ") + c.withParameter) << c.code;
   }
 }
 
@@ -86,16 +95,36 @@
   EXPECT_EQ(formatter.format(*error), "S:1:2 Material \"\" must be unique, make it a const model");
 }
 
+TEST(ZelkTavrinErrorFormatterTest, OriginFollowsTheMessageInBothKinds) {
+  ZelkTavrinErrorFormatter formatter;
+  for (const auto& c : kCases) {
+    // The prefix still names the error's own place, here a span without width. The origin comes
+    // last, after an "Unknown ..." text too.
+    auto plain = tavrin::Error::create(c.code, 4, 7, "S");
+    plain->setOrigin(kOrigin);
+    EXPECT_EQ(formatter.format(*plain), std::string("S:4:7 ") + c.plain + kOriginText) << c.code;
+    auto parameter = tavrin::StringParameterError::create(c.code, 4, 7, "S", "P");
+    parameter->setOrigin(kOrigin);
+    EXPECT_EQ(formatter.format(*parameter), std::string("S:4:7 ") + c.withParameter + kOriginText) << c.code;
+  }
+}
+
 TEST(ZelkTavrinErrorFormatterTest, LanguageCodesReadAsTheLanguageFormatsThem) {
   ZelkTavrinErrorFormatter mapping;
   tavrin::ErrorFormatter language;
   // No message is spelled out for these codes, so a rewording in the language's formatter does not
   // break this test as long as the mapping's formatter follows it.
   for (unsigned long code : {10001ul, 10016ul, 20007ul, 30001ul, 30011ul, 99999ul}) {
-    auto plain = tavrin::Error::create(code, 3, 5, "file.tavrin");
+    // The span ends elsewhere than it starts here too, and each error is compared without an origin
+    // and then with one.
+    auto plain = tavrin::Error::create(code, 3, 5, 4, 9, "file.tavrin");
     EXPECT_EQ(mapping.format(*plain), language.format(*plain)) << code;
-    auto parameter = tavrin::StringParameterError::create(code, 3, 5, "file.tavrin", "x");
-    EXPECT_EQ(mapping.format(*parameter), language.format(*parameter)) << code;
+    plain->setOrigin(kOrigin);
+    EXPECT_EQ(mapping.format(*plain), language.format(*plain)) << code << " with an origin";
+    tavrin::StringParameterError parameter(code, 3, 5, 4, 9, "file.tavrin", "x");
+    EXPECT_EQ(mapping.format(parameter), language.format(parameter)) << code;
+    parameter.setOrigin(kOrigin);
+    EXPECT_EQ(mapping.format(parameter), language.format(parameter)) << code << " with an origin";
   }
 }
 
